When I move the train, I can only type the new position as a plain number of metres. An answer in the usual railway form, such as "12+500" or "12,5 km", is taken as 12 metres, and "km 12+500" as 0, so the train silently lands in the wrong place. The time frame has the same trouble: "14:30" in the hours box keeps the hour and ignores the minutes. Please let both dialogs understand these notations, with optional seconds in the time. Answers in plain metres, and hours and minutes typed separately, must work as they do today.

The position dialog passes its answer to numero_digitato, which removes blanks and tabs and then calls Val. Val reads the longest decimal number at the start of the text and discards the rest without complaint. That rule suits "12 500" or "15 00 m", but it hides the problem with any text that carries its meaning after the first number. Nothing tells the driver that part of the answer was dropped, and the caller simply takes the result as metres.

With the present lines, "12+500" becomes 12, because the plus sign ends the number. "12,5 km" also becomes 12, since only a point counts as the decimal mark and the unit is never examined. "km 12+500" starts with letters, so Val finds no number and gives 0. In all three cases the driver means metre 12500, and the value that reaches the comparison with posizione_treno is wrong by kilometres.

The time frame has the same weakness. When esito_finestra_orario is 1, the hours come from Text2(0) and the minutes from Text2(1), each through numero_digitato. Suppose the clock stands at 10:07 and the driver types "14:30" in the hours box, leaving the minutes box alone. The hours become 14, the proposed 7 remains as the minutes, and ora_simulata is set to 50820 seconds, which is 14:07. The half hour is lost, and the wrong time looks plausible enough to go unnoticed.

The most direct idea is to teach numero_digitato the new forms, but I reject it. That function is declared in the header with a clear contract, the leading number of a text, and a table of tests pins it directly. It also reads the hours and the minutes, where a kilometre unit makes no sense. So I leave its results alone and put the readers for a position and for a whole time beside the dialogs that need them, in the anonymous namespace.

The three readers share one step, the removal of blanks and tabs. I move that loop into senza_spazi and let numero_digitato call it, so that "12 + 500" and "12 500" follow the same rule and the loop exists once. For numero_digitato this changes nothing: the same characters are skipped and the same compact text goes to Val.

For a position, posizione_digitata first takes a "km" off the start or the end, in either case of letters. If a plus sign stands between two runs of digits, the left part is kilometres and the right part metres, with an optional trailing "m". Thus "12+500", "km 12+500" and "12+500 m" all give 12500. I read the notation as a plain sum, so "12+5" is 12005. That is the literal meaning of the sign, and it avoids guessing at missing zeros.

The plus sign needs care, because Val also accepts an exponent. "1E+3" reads as 1000 today, and it must go on doing so. Requiring digits alone on both sides is enough: the left part "1E" is not made only of digits, so the text goes on to numero_digitato unchanged. A leading plus, as in "+500", has an empty left part and also stays 500 metres. I do not turn it into a relative move, because that would give a new meaning to an answer that already works.

When a "km" was present without the plus form, the number is kilometres and the first comma is treated as a decimal point. "12,5 km" and "12.5 km" then both give 12500, and so does "12.500 km", whether the point is meant as a decimal mark or as a separator before the metres. A comma without a unit keeps its present reading, since plain metres are not supposed to change.

Multiplying by 1000 brings two numeric details. "1.005 km" times 1000 is slightly less than 1005 in a double, and the dialog compares positions with Fix, which would see 1004. I therefore round the product to whole metres with arrotonda_pari, which platform/numeri.h already provides. Val also promises never to return an infinity, but its largest Double multiplied by 1000 would be one. Limiting the kilometres to a million before the product keeps the result finite and is far beyond any real line.

The dialog today drops a minus sign by taking std::fabs of the number. In the plus form the sign would make the left part something other than digits, and "-12+500" would fall back to 12. So I drop one leading minus before looking at the form, which gives 12500 and agrees with how "-12500" is treated. The std::fabs at the call stays, because the plain form still goes through numero_digitato and can be negative.

For the clock, orario_digitato accepts two or three runs of digits separated by colons and returns no value for anything else. A lone "14" is therefore not a whole time, and the two boxes are read exactly as before. When a whole time is found, it takes precedence over the minutes box, because that box normally still holds the minutes that the program itself proposed. With the earlier example, "14:30" now gives 52200 seconds and "14:30:45" gives 52245.

Typed values wrap today instead of being refused, and I keep that rule for the whole form by applying resto_positivo to every part, so "25:75" becomes 1:15. Accepting also drops the seconds of the old time at present. That remains true, except that seconds typed in the whole form are now added to ora_simulata. The comment above those assignments has to say so.

The hours box must also have room for the longer text. TextBox has a MaxLength property, and a limit meant for two digits would cut "14:30" before it could be read. I cannot assume that the window leaves the box unlimited, so chiedi_orario sets the limit of Text2(0) to 0, which means none, before it fills in the proposal. It costs one call each time the frame opens, and the minutes box needs no such treatment.

Tests should drive the dialogs, since the new readers are private to this source file. With a scripted InputBox answer, "12+500", "km 12+500" and "12,5 km" should ask for the same place as "12500", while "1E+3" and "15 00 m" should behave as they do now. For the time frame, I would pin "14:30" with an untouched minutes box, "14:30:45", the wrapping "25:75", and the ordinary pair of separate values. The existing table for numero_digitato should pass untouched, which confirms that its contract has not moved.

@@ -4,10 +4,15 @@
  * the two menu states. Moving the train settles the clock first, then places the train, then
  * resets signal, sound, door and zone state to suit. Entering a competition only raises request
  * flags after its checks; no scenario is loaded here.
+ * A position may be typed in metres or in kilometres ("12+500", "12,5 km"), and a whole time
+ * ("14:30") may be typed in the hours box of the time frame.
  */
 #include "frame/menu_corsa.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/stato_documents.h"
 #include "frame/finestra_principale.h"
@@ -37,6 +42,84 @@
 
 std::string metri_interi(double posizione) { return CStr(Fix(posizione)); }
 
+std::string senza_spazi(const std::string& testo) {
+  std::string compatto;
+  compatto.reserve(testo.size());
+  for (char c : testo)
+    if (c != ' ' && c != '\t') compatto.push_back(c);
+  return compatto;
+}
+
+bool solo_cifre(std::string_view testo) {
+  return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a "km", in capitals or not, off the start or the end of a text; false when there is none.
+bool togli_km(std::string& testo) {
+  if (testo.size() < 2) return false;
+  const auto km_in = [&testo](size_t i) {
+    return (testo[i] == 'k' || testo[i] == 'K') && (testo[i + 1] == 'm' || testo[i + 1] == 'M');
+  };
+  const size_t coda = testo.size() - 2;
+  if (km_in(0))
+    testo.erase(0, 2);
+  else if (km_in(coda))
+    testo.erase(coda);
+  else
+    return false;
+  return true;
+}
+
+// Whole metres: 1.005 km times 1000 falls just short of 1005 without the rounding. The limit
+// keeps the product finite whatever is typed.
+double metri_da_km(const std::string& km) { return arrotonda_pari(limita(Val(km), 0, 1e6) * 1000); }
+
+// A typed position in metres. "12+500", "km 12+500" and "12,5 km" all give 12500; any other
+// text is read as plain metres.
+double posizione_digitata(const std::string& digitato) {
+  std::string testo = senza_spazi(digitato);
+  const bool in_km = togli_km(testo);
+  if (!testo.empty() && testo.front() == '-') testo.erase(0, 1);
+  // Only digits may stand on both sides of the plus sign: "1E+3" is a number with an exponent.
+  const size_t piu = testo.find('+');
+  if (piu != std::string::npos) {
+    const std::string km = testo.substr(0, piu);
+    std::string metri = testo.substr(piu + 1);
+    if (!metri.empty() && metri.back() == 'm') metri.pop_back();
+    if (solo_cifre(km) && solo_cifre(metri)) return metri_da_km(km) + Val(metri);
+  }
+  if (!in_km) return numero_digitato(digitato);
+  const size_t virgola = testo.find(',');
+  if (virgola != std::string::npos) testo[virgola] = '.';
+  return metri_da_km(testo);
+}
+
+struct orario_intero {
+  int32_t ore = 0;
+  int32_t minuti = 0;
+  int32_t secondi = 0;
+};
+
+// A whole time typed as "14:30" or "14:30:45", each part wrapped into its range; no value for
+// any other text, a lone number of hours included.
+std::optional<orario_intero> orario_digitato(const std::string& digitato) {
+  const std::string testo = senza_spazi(digitato);
+  int32_t parti[3] = {0, 0, 0};
+  size_t inizio = 0;
+  for (int n = 0; n < 3; ++n) {
+    const size_t fine = testo.find(':', inizio);
+    const std::string parte = testo.substr(inizio, fine - inizio);
+    if (!solo_cifre(parte)) return std::nullopt;
+    parti[n] = CLng(Val(parte));
+    if (fine == std::string::npos) {
+      if (n == 0) return std::nullopt;
+      return orario_intero{resto_positivo(parti[0], 24), resto_positivo(parti[1], 60), resto_positivo(parti[2], 60)};
+    }
+    inizio = fine + 1;
+  }
+  return std::nullopt;
+}
+
 // The scheduled time of the scenario's last station: the record before the first one, from
 // record 2 on, whose start is 0 (the last record when every one is used).
 double orario_ultima_stazione() {
@@ -57,6 +140,8 @@
   // The clock is in seconds and may run past midnight: 90,000 s is 25 h, proposed as 1 h 0 min.
   ore = resto_positivo(static_cast<int32_t>(Int(ora_simulata / 3600)), 24);
   minuti = resto_positivo(static_cast<int32_t>(Int(ora_simulata / 60)), 60);
+  // No length limit on the hours box: it also takes a whole time such as "14:30:45".
+  f.Text2(0).MaxLength(0);
   f.Text2(0).Text(CStr(ore));
   f.Text2(1).Text(CStr(minuti));
   f.Frame5.Visible(true);
@@ -70,10 +155,18 @@
   }
   if (esito_finestra_orario == 1) {
     // Typed values wrap instead of being refused: 25 hours becomes 1. Accepting also drops the
-    // seconds of the old time.
-    ore = resto_positivo(CLng(numero_digitato(f.Text2(0).Text())), 24);
-    minuti = resto_positivo(CLng(numero_digitato(f.Text2(1).Text())), 60);
-    ora_simulata = minuti * 60.0 + ore * 3600.0;
+    // seconds of the old time; new ones come only from a whole time in the hours box, which
+    // prevails over the minutes box.
+    double secondi = 0;
+    if (const std::optional<orario_intero> intero = orario_digitato(f.Text2(0).Text())) {
+      ore = intero->ore;
+      minuti = intero->minuti;
+      secondi = intero->secondi;
+    } else {
+      ore = resto_positivo(CLng(numero_digitato(f.Text2(0).Text())), 24);
+      minuti = resto_positivo(CLng(numero_digitato(f.Text2(1).Text())), 60);
+    }
+    ora_simulata = minuti * 60.0 + ore * 3600.0 + secondi;
   }
   f.Frame5.Visible(false);
 }
@@ -109,11 +202,7 @@
 
 // Blanks and tabs are removed first, so a grouped figure such as "12 500" is read as 12500.
 double numero_digitato(const std::string& testo) {
-  std::string compatto;
-  compatto.reserve(testo.size());
-  for (char c : testo)
-    if (c != ' ' && c != '\t') compatto.push_back(c);
-  return Val(compatto);
+  return Val(senza_spazi(testo));
 }
 
 int32_t resto_positivo(int32_t valore, int32_t modulo) {
@@ -136,7 +225,7 @@
   const std::string attuale = metri_interi(posizione_treno);
   const std::string prompt = testi(30) + "  " + attuale + "\r\n\r\n\r\n\r\n\r\n" + testi(40);
   const std::string risposta = InputBox(prompt, testi(38), attuale);
-  double p = std::fabs(numero_digitato(risposta));
+  double p = std::fabs(posizione_digitata(risposta));
 
   // The prompt proposes whole metres, so confirming 1234 while standing at 1234.7 does not move
   // the train. An empty answer does not either, and a minus sign has already been dropped.
